The benchmarks time a text exchange and a single handshake byte, but leave out raw blocks sent with sendUSBBytes. The cost the library adds to a longer transfer, whose echo may need more than one read, is therefore unknown. Add a block exchange through the library and the same traffic over bare pipe calls, at 32, 64 and 127 bytes, checking in both that the last byte sent comes back. The simulated meter must return a long echo whole: today whatever does not fit the first read is lost. The existing benchmarks should keep measuring what they measure now.

The header comment promises one text exchange and one handshake byte, each beside the same traffic on bare pipes. The handshake byte is the smallest raw transfer possible, so it says little about a block. sendUSBBytes is the library's call for sending blocks of 1 to 127 bytes in one write, and these benchmarks have no pair for it. A maintainer who changes how the library sends a block or drains a long answer has no number to look at.

The natural shape is the one the handshake pair already has: send, receive until idle, then check what came back. For the library side that means sendUSBBytes, then recvUSBBin(nullptr), then recvUSBBin(&byte) for each byte on hand. For the bare side it means usbhost_write followed by ReadUntilIdle. Both sides go through a Stack, so the difference between them is again the library's own work, including one take call per byte.

The simulated meter cannot support this yet. OnHostRead copies at most size bytes from answer_ and then calls answer_.clear(), so anything beyond the first read is thrown away. With a 6-byte "LX40\r\n" or a one-byte echo and 64-byte reads this never shows. It does show as soon as an echo is longer than one read, which is exactly the case a block benchmark should include.

Take a 127-byte block whose bytes are 0, 1, 2 and so on up to 126, read back 64 bytes at a time. With the present clear(), the first read delivers bytes 0 to 63, the second read finds answer_ empty and reports zero bytes, and the reader takes the exchange as finished. The last block then has 64 bytes and ends in 63, while the last byte sent was 126. With answer_.erase(0, n) the first read still delivers 64 bytes, the second delivers the remaining 63, ending in 126, and the third is the idle read.

Using erase(0, n) keeps the short cases as they are. When the whole answer fits in one read, n equals answer_.size(), so erasing n characters from the front leaves the string empty, just as clear() does. A one-byte echo of 0x55 still gives one read of one byte and then an idle read. An idle read has n equal to 0 and erases nothing. I could keep a separate read offset instead, but it would need resetting on each write, and moving at most 63 leftover bytes costs little and falls equally on both halves of a pair.

I choose 32, 64 and 127 bytes for definite reasons. A 32-byte echo fits comfortably in one read. A 64-byte echo fills one read exactly, and the next read must be the idle one. A 127-byte block is the longest that sendUSBBytes accepts, and its echo needs two reads with data. A sweep over many more sizes would add running time without adding another kind of transfer.

The check has to follow the receive rule of recvUSBBin, which leaves only the last non-empty block on hand rather than the whole echo. The number of bytes to take is therefore the size of the last read: (size - 1) % 64 + 1. That gives 32 for 32, 64 for 64 and 63 for 127. A plain size % 64 would give 0 for a 64-byte block, so the benchmark would take nothing and compare against an untouched byte. LastReadSize holds this formula so that both benchmarks expect the same count.

For the contents I fill the block with increasing values using std::iota, which needs the numeric header. Each byte then equals its index, so comparing the last byte taken with out[size - 1] proves that the right part of the echo arrived, not just the right number of bytes. A constant fill would let the wrong part pass. The pattern also begins with a zero byte, so the simulated meter cannot mistake a block for one of its text commands and will echo it.

Failures abort, as they do in the handshake benchmarks, because a time measured on a broken exchange is worse than none. The library benchmark aborts when a send, a receive or a take does not give MLINK_OK, and the bare one when the write fails or the last read has the wrong size. Comparing the whole echo would be stricter, but the library does not keep the first 64 bytes of a 127-byte echo, so the two sides would no longer do matching work.

The meter's comment needs a change too, since it speaks of answering with one block and mentions only the echo of a handshake byte. No separate test is needed, because the benchmarks check themselves: the 127-byte pair aborts if the meter drops the rest of an echo, and the 64-byte pair pins the boundary where one full read is followed directly by an idle one. The times are best compared within a pair at the same size, because the simulated meter's own string copying is part of both.

@@ -1,4 +1,5 @@
-// One text exchange ("BTRY") and one handshake byte (send, receive, take)
+// One text exchange ("BTRY"), one handshake byte (send, receive, take) and
+// one block of 32 to 127 bytes (send, receive, take the last read's bytes)
 // through Meterlink, each beside the same traffic done with bare
 // usbhost_write/usbhost_read calls on the same simulated pipes. The meter
 // answers at once, so the difference is Meterlink's own cost.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bulkpipe.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Answers each write with one block: the identification replies, the
-// battery reply, or the written bytes themselves (the echo of a handshake
-// byte). Single-threaded use only.
+// Answers each write at once: the identification replies, the battery
+// reply, or the written bytes themselves (the echo of a handshake byte or
+// of a block). An answer longer than one read is handed out over several.
+// Single-threaded use only.
 class InstantMeter : public usbsim::PipeEndpoint {
  public:
   bool OnHostWrite(const uint8_t* data, uint32_t size) override {
@@ -40,7 +43,7 @@
   bool OnHostRead(uint8_t* data, uint32_t size, uint32_t* done) override {
     const std::size_t n = answer_.size() < size ? answer_.size() : size;
     std::memcpy(data, answer_.data(), n);
-    answer_.clear();
+    answer_.erase(0, n);
     *done = static_cast<uint32_t>(n);
     return true;
   }
@@ -87,6 +90,19 @@
   }
 }
 
+// The longest block sendUSBBytes takes.
+constexpr uint32_t kLongestBlock = 127;
+
+// Makes every byte its own index, so the last byte of an echo tells whether
+// the right part of the block came back.
+void FillBlock(uint8_t (&block)[kLongestBlock]) {
+  std::iota(block, block + kLongestBlock, uint8_t{0});
+}
+
+// How many bytes the last non-empty read of a `size`-byte echo carries, at
+// 64 bytes per read.
+uint32_t LastReadSize(uint32_t size) { return (size - 1) % 64 + 1; }
+
 void BM_Meterlink_TextExchange(benchmark::State& state) {
   Stack stack;
   char reply[64];
@@ -131,4 +147,38 @@
 }
 BENCHMARK(BM_Bare_HandshakeByte);
 
+void BM_Meterlink_BlockExchange(benchmark::State& state) {
+  Stack stack;
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint32_t last = LastReadSize(size);
+  uint8_t out[kLongestBlock];
+  FillBlock(out);
+  for (auto _ : state) {
+    if (sendUSBBytes(out, static_cast<int32_t>(size)) != MLINK_OK) std::abort();
+    if (recvUSBBin(nullptr) != MLINK_OK) std::abort();
+    uint8_t byte = 0;
+    for (uint32_t i = 0; i < last; ++i) {
+      if (recvUSBBin(&byte) != MLINK_OK) std::abort();
+    }
+    if (byte != out[size - 1]) std::abort();
+  }
+}
+BENCHMARK(BM_Meterlink_BlockExchange)->Arg(32)->Arg(64)->Arg(127);
+
+void BM_Bare_BlockExchange(benchmark::State& state) {
+  Stack stack;
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint32_t last = LastReadSize(size);
+  uint8_t out[kLongestBlock];
+  FillBlock(out);
+  uint8_t block[64];
+  for (auto _ : state) {
+    uint32_t written = 0;
+    if (!usbhost_write(stack.command(), out, size, &written)) std::abort();
+    if (ReadUntilIdle(stack.reply(), block) != last) std::abort();
+    if (block[last - 1] != out[size - 1]) std::abort();
+  }
+}
+BENCHMARK(BM_Bare_BlockExchange)->Arg(32)->Arg(64)->Arg(127);
+
 }  // namespace
